Image resource blocks are meant to pad odd-length record data with one byte, but a writer can leave that byte out between records. When it is missing today, decoding keeps the record with the odd-length data and silently drops every record after it, so alpha channel names stored later in the block disappear.

Please make `decodeImageResources` read on through blocks where the pad byte after odd-length data is missing. Correctly padded blocks must decode as they do now, a single block may mix both layouts, and what we write must stay padded.

After copying a record's data, `decodeImageResources` advances `at` by `length` and then, if `length` is odd and `at` is still below `size`, advances by one more byte. The only question it asks is whether a byte exists there, not whether that byte is padding. If the writer left the pad out, the skipped byte is the '8' that opens the next record. The loop then compares its four signature bytes starting at 'B', finds a mismatch and breaks. No error is raised, so the caller just receives a shorter list.

That matters because the image file code looks through the decoded records for `kResourceAlphaNames` and takes the alpha names from it. If an unpadded odd-length record comes earlier in the block, that resource is never reached and the names are missing. The write path encodes a list of resources back into a block, so records lost on reading are probably lost from a saved file as well, though that depends on how the list is carried between the two.

A small block shows it. Take a first record with id 1006, an empty name and the three data bytes 2, 'a', 'b'. It has 4 signature bytes, 2 id bytes, 2 name bytes, 4 size bytes and 3 data bytes, so it ends at offset 15. A second record with id 1025, an empty name and two data bytes follows directly and takes 14 bytes, giving a `size` of 29. Today `at` moves from 15 to 16, where 13 bytes remain, enough to enter the loop. The byte at 16 is 'B', so decoding ends with one record. With the change, the signature is recognised at 15, `at` stays there, and both records come back.

The rule I want is to leave `at` where it is when a full signature starts at the position of the expected pad byte, and to skip one byte otherwise. This cannot misread a correctly padded block. There the next record's '8' sits at `at + 1`, while a signature starting at `at` would need 'B' in that same place. The argument holds whatever value the pad byte has. With padding added to the example, the block is 30 bytes long, offset 15 holds 0, `at` becomes 16, and both records decode as they do today.

A simpler test would be to skip the byte only when it is zero. I prefer not to, because the current code accepts any pad value, and a padded block with a nonzero filler byte would then stop decoding after that record. Scanning forward for the next signature would be too loose: it could resume in the middle of damaged bytes, whereas decoding is meant to stop quietly at a bad record. Looking at exactly one alternative position keeps that behaviour for other damage.

The signature comparison is now needed in two places, so it moves into a helper, `hasSignatureAt`, which the loop also uses. The helper checks that four bytes remain before reading them. The loop has already established that twelve remain, but the check after the data has no such guarantee. The padding decision goes into `skipDataPadding`, next to the explanation of why the two layouts cannot be confused.

The ends of the block need care. Even-length data returns `at` unchanged, and so does odd-length data that finishes exactly at `size`. When one to three bytes remain, no full signature fits, so one byte is skipped as before. In every case `at` stays at or below `size`, which keeps the unsigned subtractions in the loop from wrapping. The padding of the name field is a separate matter that I leave alone, and the encoder keeps writing the pad byte.

Tests should decode the 29-byte block and expect ids 1006 and 1025 with their data intact, then do the same for the 30-byte padded form, once with a nonzero pad byte. A block mixing padded and unpadded records is worth covering, as is a final odd-length record with no pad. Finally, odd-length data followed by one to three stray bytes should still yield just the one record.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the 8BIM resource block and the Pascal-string list kept in resource 1006.
  * Encoding truncates each name to 255 bytes to fit its length byte. Decoding stops quietly at the
- * first record that does not fit in what remains.
+ * first record that does not fit in what remains. Encoding always pads odd-length data to even
+ * length. Decoding also reads blocks whose writer left that pad byte out, by checking for the next
+ * record's signature where the pad byte would be.
  */
 #include "host/PhotoshopResources.h"
 
@@ -16,6 +18,28 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v >> 16);
   put16(out, v & 0xFFFF);
+}
+
+constexpr size_t kSignatureSize = 4;
+
+// Whether a record's signature starts at offset at, which must not exceed size. A signature cut
+// short by the end of the block does not count.
+bool hasSignatureAt(const uint8_t* bytes, size_t size, size_t at) {
+  if (size - at < kSignatureSize) return false;
+  return bytes[at] == '8' && bytes[at + 1] == 'B' && bytes[at + 2] == 'I' && bytes[at + 3] == 'M';
+}
+
+// Returns the offset at which the next record is expected, given that data of the given length
+// ends at offset at. The result never exceeds size.
+size_t skipDataPadding(const uint8_t* bytes, size_t size, size_t at, uint32_t length) {
+  if (length % 2 == 0) return at;
+  // The last record may end the block without its pad byte.
+  if (at >= size) return at;
+  // A signature right here means the writer left the pad byte out. A padded block cannot look like
+  // this, whatever the pad byte holds: its next record has '8' at at + 1, where a signature
+  // starting at at needs 'B'.
+  if (hasSignatureAt(bytes, size, at)) return at;
+  return at + 1;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   size_t at = 0;
   // Twelve bytes is the smallest record: the signature, the id, a 2-byte name field and the size.
   while (size - at >= 4 + 2 + 2 + 4) {
-    if (bytes[at] != '8' || bytes[at + 1] != 'B' || bytes[at + 2] != 'I' || bytes[at + 3] != 'M') break;
+    if (!hasSignatureAt(bytes, size, at)) break;
     ImageResource r;
     r.id = static_cast<uint16_t>(bytes[at + 4] << 8 | bytes[at + 5]);
     at += 6;
@@ -60,8 +84,8 @@
     r.data.assign(bytes + at, bytes + at + length);
     at += length;
     // The pad byte is skipped only when it is present, so at never passes size and the unsigned
-    // subtractions above cannot wrap.
-    if (length % 2 != 0 && at < size) ++at;
+    // subtractions above cannot wrap. Without one, the next record starts right after the data.
+    at = skipDataPadding(bytes, size, at, length);
     out.push_back(std::move(r));
   }
   return out;
